Reading a typed ground level or length should take less work and be easier to check. Today `ParseDecimal` copies text that `ParseStrictNumber` has already accepted into a second string, and only then collects the digits. `SameDecimal` and `GroundSlopeUnits` each write out their own scaling, and each power of ten is multiplied up again on request. Please have the digits read straight from the typed text, and have comparison and ground slope share one definition of a common scale. Accepted numbers, refusal sentences, comparisons and slopes must stay exactly as they are, because reviewers recompute these rows by hand.

The exact-decimal code does its job correctly, but it does it in a roundabout way. `ParseDecimal` first asks `ParseStrictNumber` whether the text is one number, and returns that failure if it is not. It then calls `AsciiNumber`, which walks the text and builds a new `std::string`, and finally it walks that string to collect digits. The second string exists only to hide the full-width characters from the digit loop.

`AsciiNumber` is also longer than its task requires. It has separate branches for the full-width plus, minus and point, a fourth for digits, one for sequences starting with 0xE3, and a list of ASCII blanks to drop. A reader has to check every constant in it. The branch for 0xE3 skips three bytes whatever the next two are, and its comment says this is U+3000, so it silently leans on the earlier check.

The constants in the 0xEF 0xBC branches share one rule. The last byte of a full-width character lies 0x60 above its ASCII form: 0x8B gives '+', 0x8D gives '-', 0x8E gives '.', and 0x90 gives '0'. The present digit formula, '0' plus the last byte minus 0x90, is the same subtraction. One expression therefore gives exactly what the four branches give, for any last byte.

I want `ParseDecimal` to take characters directly from a `std::string_view`. A small helper, `TakeAscii`, returns the ASCII form of the first character and removes that character from the view, three bytes for a full-width form and one byte otherwise. The digit loop keeps its shape and its state variables; only the source of `c` changes. No second string is built for an accepted number.

Blanks need no case of their own. The digit loop acts only on '-', '.' and the digits, so a space or a tab passes through without effect, and so does a plus sign. The three bytes of U+3000 are E3 80 80, and none of them equals a character the loop acts on, so taking them one at a time is harmless. I state this in the comment on `TakeAscii`, because otherwise the missing case looks like an oversight.

Take the full-width text "１２．３４５" as an example. At present `AsciiNumber` turns its 18 bytes into the string "12.345", and the loop then produces units 12345 with scale 3. In the new form the first three bytes, EF BC 91, give 0x31, which is '1', and EF BC 8E gives 0x2E, which is the point. The loop sees the same six characters in the same order and arrives at the same units and scale.

I considered having one scanner both validate and collect, which would drop the call to `ParseStrictNumber` as well. That would create a second definition of what counts as a number, with its own refusal sentences, and the two could drift apart. The header promises a number as `ParseStrictNumber` reads it, so that function keeps the decision. `TakeAscii` may then assume checked text, although its size test still keeps it from reading past the end.

The two refusals repeat the same sentence frame and differ in the noun and the limit. I move the frame into `TooManyDigits`, which receives the noun and the limit, and I give the limit of 15 a name, `MaxSignificantDigits`, so that the condition and the sentence cannot disagree. The order of the checks stays: decimals first, then significant digits. Thus "0.1234567890" is still refused for having more than 9 decimals, and "1234567890123456" for having more than 15 significant digits, in the same wording as today.

The scaling is the other half. `PowerOfTen` multiplies a 128-bit value in a loop on each call, and its comment allows exponents up to 2·MaxDecimalScale + 4. The header limits a `Decimal` to a scale between 0 and `MaxDecimalScale`, which is 9, and both callers I touch ask only for a scale or a difference of two scales. Ten powers are therefore enough, and all of them fit in `std::int64_t`. I build them once at compile time and keep `PowerOfTen` as the accessor under its present name, so any other use in the file still reads the same. A conversion to double also stays exact, since 10^9 is far below 2^53.

The narrower table makes the header's range a real precondition: a `Decimal` built by hand with a scale of 12 would index outside the array, where the loop would have computed a power. `ParseDecimal` refuses before it can return such a scale, and the struct documents the range, so I accept this and say so in the comment. The products themselves must stay `Wide`. A 15-digit number times 10^9 reaches about 10^24, and the slope multiplies by another 10^4, hence the corrected comment about 10^13.

`UnitsAtScale` then expresses a decimal as a whole number at a given scale. `GroundSlopeUnits` already looks for the largest of its three scales, but spells out the multiplication three times. `SameDecimal` instead multiplies each side by the other side's power. Both can use the helper, so there is only one place where a scale difference could be written the wrong way round.

For `SameDecimal`, 10.0 is units 100 with scale 1, and 10.00 is units 1000 with scale 2. Today it compares 100·100 with 1000·10, which is 10000 on both sides. The new form takes the larger scale, 2, and compares 100·10 with 1000·1, which is 1000 on both sides. The two tests are equivalent in general, because they differ by the positive factor 10 to the smaller scale. The network reader uses this comparison to decide whether two ground levels at a manhole disagree, so its answer must not move.

For `GroundSlopeUnits`, take a fall from 10.35 to 10.0 over a length of 50. The common scale is 2, the drop is 1035 − 1000 = 35, and the run is 5000. Then 35·10000 / 5000 gives 70 units, or 7.0‰, before and after. A drop or run that is not positive still returns 0. I also include `<algorithm>` directly, since the file relies on `std::max` and will now use it in one more place.

Tests should pin results, as nothing else is observable. Useful cases are ASCII and full-width spellings of the same number, including a full-width minus and surrounding U+3000 blanks. Both limits also deserve cases: 9 decimals accepted and 10 refused, 15 significant digits accepted and 16 refused, with the whole sentence compared. For the arithmetic, the pair 10.0 and 10.00, a pair that differs only in the ninth decimal, and the 7.0‰ example cover the shared scaling.

@@ -5,51 +5,65 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace tavrelon::design {
 namespace {
 
-// Products of two 15-digit decimals scaled by 10^13 pass 2^63.
+// A 15-digit decimal scaled by up to 10^13 passes 2^63.
 __extension__ typedef __int128 Wide;
 
-// 10^k for 0 ≤ k ≤ 2·MaxDecimalScale + 4.
-Wide PowerOfTen(int k)
+// The header's other limit on a Decimal, beside MaxDecimalScale.
+constexpr int MaxSignificantDigits = 15;
+
+constexpr auto PowersOfTen = [] {
+    std::array<std::int64_t, MaxDecimalScale + 1> powers{};
+    std::int64_t next = 1;
+    for (std::int64_t &power : powers) {
+        power = next;
+        next *= 10;
+    }
+    return powers;
+}();
+
+// 10^k for 0 ≤ k ≤ MaxDecimalScale: a Decimal's scale, or the difference of
+// two of them.
+constexpr std::int64_t PowerOfTen(int k)
 {
-    Wide p = 1;
-    while (k-- > 0)
-        p *= 10;
-    return p;
+    return PowersOfTen[static_cast<std::size_t>(k)];
 }
 
-// ASCII for the full-width digits, point, signs and space that
-// ParseStrictNumber reads.
-std::string AsciiNumber(std::string_view text)
+// The decimal as a whole number of 10^-scale; scale is not below its own.
+Wide UnitsAtScale(Decimal decimal, int scale)
 {
-    std::string ascii;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-        if (byte(0) == 0xEF && at + 2 < text.size() && byte(1) == 0xBC) {
-            const unsigned char last = byte(2);
-            if (last == 0x8B)
-                ascii += '+';
-            else if (last == 0x8D)
-                ascii += '-';
-            else if (last == 0x8E)
-                ascii += '.';
-            else
-                ascii += static_cast<char>('0' + (last - 0x90));
-            at += 3;
-        } else if (byte(0) == 0xE3 && at + 2 < text.size()) {
-            at += 3; // U+3000, a blank
-        } else {
-            if (text[at] != ' ' && text[at] != '\t' && text[at] != '\r' && text[at] != '\n')
-                ascii += text[at];
-            ++at;
-        }
+    return Wide(decimal.units) * PowerOfTen(scale - decimal.scale);
+}
+
+// Takes the first character off rest, which is not empty, and returns its
+// ASCII form. The full-width digits, point and signs are EF BC and a byte
+// 0x60 above their ASCII form. Any other byte comes as it is: no byte of a
+// blank, U+3000 (E3 80 80) included, looks like a part of a number.
+char TakeAscii(std::string_view &rest)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    char ascii = rest.front();
+    std::size_t length = 1;
+    if (rest.size() > 2 && byte(0) == 0xEF && byte(1) == 0xBC) {
+        ascii = static_cast<char>(byte(2) - 0x60);
+        length = 3;
     }
+    rest.remove_prefix(length);
     return ascii;
+}
+
+// The refusal of a number with more than most digits of one kind.
+Failure TooManyDigits(std::string_view field, std::string_view text, std::string_view kind,
+                      int most)
+{
+    return Failure{std::string(field) + "：“" + std::string(text) + "”的" + std::string(kind) +
+                   "多于 " + std::to_string(most) + " 位。"};
 }
 
 // A slope within 10⁻⁹ of a multiple of 0.0001 is that multiple; any other
@@ -69,7 +83,8 @@
 
 bool SameDecimal(Decimal a, Decimal b)
 {
-    return Wide(a.units) * PowerOfTen(b.scale) == Wide(b.units) * PowerOfTen(a.scale);
+    const int scale = std::max(a.scale, b.scale);
+    return UnitsAtScale(a, scale) == UnitsAtScale(b, scale);
 }
 
 std::string FixedText(double x, int decimals)
@@ -124,25 +139,23 @@
     const auto checked = ParseStrictNumber(text, field);
     if (!checked)
         return checked.failure();
-    const std::string ascii = AsciiNumber(text);
     Decimal decimal;
     bool negative = false;
     bool afterPoint = false;
     int significant = 0;
-    for (char c : ascii) {
+    for (std::string_view rest = text; !rest.empty();) {
+        const char c = TakeAscii(rest);
         if (c == '-') {
             negative = true;
         } else if (c == '.') {
             afterPoint = true;
         } else if (c >= '0' && c <= '9') {
             if (afterPoint && ++decimal.scale > MaxDecimalScale)
-                return Failure{std::string(field) + "：“" + std::string(text) + "”的小数多于 " +
-                               std::to_string(MaxDecimalScale) + " 位。"};
+                return TooManyDigits(field, text, "小数", MaxDecimalScale);
             if (decimal.units != 0 || c != '0')
                 ++significant;
-            if (significant > 15)
-                return Failure{std::string(field) + "：“" + std::string(text) +
-                               "”的有效数字多于 15 位。"};
+            if (significant > MaxSignificantDigits)
+                return TooManyDigits(field, text, "有效数字", MaxSignificantDigits);
             decimal.units = decimal.units * 10 + (c - '0');
         }
     }
@@ -156,9 +169,8 @@
     // (from − to) / length ≥ k / 10000 ⟺ 10000·(from − to) ≥ k·length, all
     // scaled to whole numbers at the common scale of the three.
     const int scale = std::max({from.scale, to.scale, length.scale});
-    const Wide drop = Wide(from.units) * PowerOfTen(scale - from.scale) -
-                      Wide(to.units) * PowerOfTen(scale - to.scale);
-    const Wide run = Wide(length.units) * PowerOfTen(scale - length.scale);
+    const Wide drop = UnitsAtScale(from, scale) - UnitsAtScale(to, scale);
+    const Wide run = UnitsAtScale(length, scale);
     if (drop <= 0 || run <= 0)
         return 0;
     const Wide units = drop * 10000 / run; // positive: division rounds down
